The names generator spells out its handling of first names and last names side by side: reading and checking a source, writing the pool files, and merging, sorting and writing the dictionaries. The section names and file names that belong to each kind are scattered through that code, so a slip between the two halves is easy to make and hard to spot. Please have the handling stated once and applied to both kinds, with what differs between them kept together. The generated files, their contents and order, and the error messages must stay exactly as they are.

The generator treats first names and last names identically, but it says so twice at each step. In `readPools()`, the `Pool` is built from `source.lines("first")` and `source.lines("last")`, and `checkNames()` is then called once for each list. In `generate()`, there are two sets, two inserts per pool, two `CNameDictionary::Write()` calls per pool, two sorted vectors and two more writes for the merged dictionaries.

What really differs between the two kinds is small: the section in the source, the member of `Pool`, the suffix of the pool file and the name of the merged dictionary. Those four facts are spread over both functions as string literals and member names. If someone pairs "LN.dat" with `pool.firstNames`, the code compiles without complaint, because both lists have the type `std::vector<std::string>`. The result is a well-formed file with the wrong names in it, which is an unpleasant mistake to trace from the game's side.

I want those facts in one table, `kNameKinds`, with one row per kind, and loops over it in place of the paired statements. Each row of `NameKind` holds the section, a pointer to the `Pool` member, the pool suffix and the dictionary file name. A pointer to member fits well because `Pool` is a public nested struct that keeps its two named vectors. Turning `Pool` into an array indexed by kind would also work, but it would change a type in the header that other code may use, and the gain does not justify that.

A smaller alternative is a lambda inside `generate()` that takes a suffix and a list. It would shorten the writes, but `readPools()` would still name both sections and both members separately, so the facts would remain in two places. Another is a function per kind called twice, which still needs all four values passed at each call. The table removes the pairing itself, so I prefer it.

In `readPools()`, the loop copies the section into the matching member of an initially empty `Pool` and checks it straight away. "first" is the first row, so first names are still checked before last names, and a source with faults in both sections is still refused over its first names. The one difference is that the last names are not copied when the first names have already failed. Nobody can observe that, since the function returns false at that point in either case. `checkNames()` converts names in place, so the loop has to hand it a reference to the member and not a copy.

The merge has a second awkwardness. `generate()` collects names into a plain `std::set<std::string>`, copies each set into a vector and sorts the vector again, because the set's own order need not match `CompareNameBytes()`. Two orders are involved where only one is wanted. If the set is ordered by `CompareNameBytes()` from the start, the second sort has nothing left to do. I put this in a helper, `mergedNames()`, which takes the pools and a kind and returns the finished list. That also leaves `std::sort` without a use here, so `<algorithm>` can go.

Changing a set's comparator also changes what it regards as a duplicate, so that needs care. `CompareNameBytes()` compares the bytes of two names read as unsigned values, and the files hold NUL-terminated names, so it answers zero only when the two texts are identical. That is the same notion of equality that `std::string` has for these names. `CompareNames()` would be the wrong choice for the set, because it is the order for lists shown to a reader, and the dictionary files are searched in plain byte order.

Take pool 7 with the first names "Zoë" and "Ana", and pool 12 with "Émile" and "Ana". Today `firstNames` keeps "Ana" once, the names are copied out, and the sort puts them as "Ana", "Zoë", "Émile", because É is byte 0xC9 in Windows-1252 and Z is 0x5A. With the new code, the set in `mergedNames()` already holds them in that order, again with "Ana" once, and the vector is a direct copy. `FirstNames.dat` therefore receives the same three names in the same sequence.

The pool files for the same input also stay put. Pool 7 has the prefix ending in "7", and the two rows add "FN.dat" and "LN.dat", so `7FN.dat` is written before `7LN.dat`, as it is now. These lists must not pass through the merge, because they keep the order of the source: `7FN.dat` still holds "Zoë" before "Ana". That is why the loop writes `pool.*kind.names` directly.

Failure behaviour deserves the same attention. At present, the two writes of a pool are joined by `||`, so a failed first write skips the second, prints one message with the pool number and returns false. The loop returns from inside its body after the first failure, which gives the same single message and the same skipped file. The merged dictionaries follow the same pattern: if `FirstNames.dat` cannot be written, `LastNames.dat` is not attempted and the existing message is printed once.

The byte order and the contents matter beyond this tool. Person records store byte offsets into the two merged dictionaries, so a moved or missing name would shift everything after it. `CNameDictionary::Load()` also refuses a sorted dictionary whose names are repeated or out of ascending byte order. I therefore treat byte-identical output as the requirement, and nothing in the table or the helper touches how a file is encoded.

A test should run `generate()` over sources in which two pools share a name and some names begin with an accented letter. It should check that both merged dictionaries load with `bSorted` set, that the shared name appears once, and that the pool files keep source order. It should also use different names in the two sections, so that a table row pairing the wrong list with a file shows up at once. Comparing the whole `Data/Names` folder from before and after on the real sources would be the strongest check of all.

@@ -14,7 +14,6 @@
 #include "platform/Files.h"
 #include "platform/Font.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,6 +22,20 @@
 
 namespace tools {
 namespace {
+
+// What differs between first and last names: their section in a source, their list in a pool, the
+// ending of their pool files and their merged dictionary.
+struct NameKind {
+    const char* section;
+    std::vector<std::string> NamesGenerator::Pool::*names;
+    const char* poolSuffix;
+    const char* dictionaryFile;
+};
+
+constexpr NameKind kNameKinds[] = {
+    {"first", &NamesGenerator::Pool::firstNames, "FN.dat", "FirstNames.dat"},
+    {"last", &NamesGenerator::Pool::lastNames, "LN.dat", "LastNames.dat"},
+};
 
 // Sources are UTF-8; the dictionaries hold the game's single-byte names. A
 // letter with a mark the game lacks takes its plain letter; a name with any
@@ -60,6 +73,22 @@
     return true;
 }
 
+// The names of one kind from all pools, in the order the game's halving search expects. A name
+// found in several pools goes in only once.
+std::vector<std::string> mergedNames(const std::map<int, NamesGenerator::Pool>& pools, const NameKind& kind)
+{
+    // The set is ordered by CompareNameBytes(), as its default string order need not match it.
+    auto before = [](const std::string& a, const std::string& b) {
+        return CompareNameBytes(a.c_str(), b.c_str()) < 0;
+    };
+    std::set<std::string, decltype(before)> merged(before);
+    for (const auto& [number, pool] : pools) {
+        const std::vector<std::string>& names = pool.*kind.names;
+        merged.insert(names.begin(), names.end());
+    }
+    return std::vector<std::string>(merged.begin(), merged.end());
+}
+
 }  // namespace
 
 bool NamesGenerator::readPools(const std::string& sourceDir, std::map<int, Pool>& pools)
@@ -78,9 +107,13 @@
         SourceFile source;
         if (!source.load(entry.path().string()))
             return false;
-        Pool pool{source.lines("first"), source.lines("last")};
-        if (!checkNames(source.path(), "first", pool.firstNames) || !checkNames(source.path(), "last", pool.lastNames))
-            return false;
+        Pool pool;
+        for (const NameKind& kind : kNameKinds) {
+            std::vector<std::string>& names = pool.*kind.names;
+            names = source.lines(kind.section);
+            if (!checkNames(source.path(), kind.section, names))
+                return false;
+        }
         // The number is the key, not the file name: 7-a.txt and 07-b.txt both mean pool 7, and the
         // second is refused.
         if (!pools.emplace(number, std::move(pool)).second) {
@@ -122,35 +155,22 @@
         return false;
     }
 
-    // Sets, because a name found in several pools goes only once into the merged dictionaries.
-    std::set<std::string> firstNames;
-    std::set<std::string> lastNames;
     for (const auto& [number, pool] : pools) {
-        firstNames.insert(pool.firstNames.begin(), pool.firstNames.end());
-        lastNames.insert(pool.lastNames.begin(), pool.lastNames.end());
         // Pool 7 gives 7FN.dat and 7LN.dat, with the names in the order of the source.
         const std::string prefix = (outDir / std::to_string(number)).string();
-        if (!CNameDictionary::Write((prefix + "FN.dat").c_str(), pool.firstNames) ||
-            !CNameDictionary::Write((prefix + "LN.dat").c_str(), pool.lastNames)) {
-            std::fprintf(stderr, "worldtool: cannot write name pool %d\n", number);
+        for (const NameKind& kind : kNameKinds) {
+            if (!CNameDictionary::Write((prefix + kind.poolSuffix).c_str(), pool.*kind.names)) {
+                std::fprintf(stderr, "worldtool: cannot write name pool %d\n", number);
+                return false;
+            }
+        }
+    }
+    for (const NameKind& kind : kNameKinds) {
+        const std::string path = (outDir / kind.dictionaryFile).string();
+        if (!CNameDictionary::Write(path.c_str(), mergedNames(pools, kind))) {
+            std::fprintf(stderr, "worldtool: cannot write the name dictionaries\n");
             return false;
         }
-    }
-    // The dictionaries go in the order the game's halving search expects.
-    auto sorted = [](const std::set<std::string>& names) {
-        std::vector<std::string> order(names.begin(), names.end());
-        // The set's own string order need not match CompareNameBytes(), so the names are sorted
-        // again with it.
-        std::sort(order.begin(), order.end(),
-                  [](const std::string& a, const std::string& b) { return CompareNameBytes(a.c_str(), b.c_str()) < 0; });
-        return order;
-    };
-    const std::vector<std::string> sortedFirst = sorted(firstNames);
-    const std::vector<std::string> sortedLast = sorted(lastNames);
-    if (!CNameDictionary::Write((outDir / "FirstNames.dat").string().c_str(), sortedFirst) ||
-        !CNameDictionary::Write((outDir / "LastNames.dat").string().c_str(), sortedLast)) {
-        std::fprintf(stderr, "worldtool: cannot write the name dictionaries\n");
-        return false;
     }
     return true;
 }
